The VM benchmarks claim to time the byte-code machine, but simple guards may be evaluated through a decoded form instead, and the output does not say which way a case ran. Each benchmark should report that. The comparison and the conjunction should also be timed strictly on the machine. Please cover two common shapes that are missing, a conjunction that fails at its first test and a list of constant assignments, both ways. Updates should be checked for what they write, not just for the value they leave. The conjunction's instruction count, which is one too high, needs correcting. Existing benchmark names must stay.

The opening comment says the file measures the speed of the byte-code machine, and `run` measures `c.expression->evaluate(&state)`. These are not the same thing. `ProgramExpression` decodes short conjunctions of tests and lists of constant stores into steps that bypass the machine, and only other code goes through `Program::execute`. So the result for `x < 5` is most likely a result for the decoded steps, while the array update and the call with a loop do run on the machine. Nothing in the output tells these two situations apart.

That matters when someone changes either path. If the machine's dispatch becomes slower, the comparison can stay flat, and a reader of the header would conclude that the machine is fine. If a change to the optimiser stops a guard from being decoded, the time jumps without any hint of the cause. I want the output to name the path, and I want the same code measurable on the machine whatever its shape.

For the path, `ProgramExpression::hasDecodedForm` already answers the question. I ask it after the measurement and report a counter named `decoded`, 1 or 0. I do not turn it into a pass or fail condition. Which nestings of `jmpz` the decoder accepts is the decoder's decision, and the three-way conjunction is nested, so its form still has to be read off the counter. A benchmark should report that fact and not fix it in place.

For the machine, I call `Program::execute` with the entry address and read the result from the stack slot whose index it returns. An alternative is to pad the guard with something the decoder rejects, such as a `nop`, but then the two benchmarks would time different code. Calling `execute` on the same entry keeps the instructions identical, so the difference between `BM_Comparison` and `BM_ComparisonOnMachine` comes from the way of running alone. `Case` therefore has to carry its entry address.

The timing code must not exist twice. The body of `run` becomes a template, `measure`, that takes the evaluation as a callable, and `run` and `runOnMachine` each pass a small lambda. I prefer a template parameter to a flag tested inside the loop, because a comparison takes only four instructions, and an extra branch or an indirect call per evaluation would be a noticeable share of that. The allocation check and the counters stay common to both ways.

While looking at the counts I find an error. The conjunction is declared with 18 executed instructions, but the comment directly above that number lists 3, then `copy` and `jmpz`, then 3 and an `and`, then `copy` and `jmpz`, then 4 and an `and`, then `halt`. That is 3 + 2 + 3 + 1 + 2 + 4 + 1 + 1, which is 17. The reported time per instruction is therefore about 6 percent too low for this case, since the same evaluation time is divided by 18 and not by 17.

Writing 17 by hand would fix today's number but leave the cause, which is that a person counts what the optimiser produces. When no jump is taken, every instruction from the entry to `halt` runs exactly once, so the code itself can be counted. `countToHalt` walks from the entry, steps over each instruction with `P::getOperandCount`, and stops at `OP_HALT`, which it includes. For the comparison, `lid push lt halt` gives 4, as before. For the conjunction it gives 17. The array update is straight code too, and its listing of ten instructions agrees with the 10 declared now.

Two cases cannot use that walk. The call loops, so it keeps its explicit formula. A conjunction that fails at its first test jumps over most of its code. With x at 3 and the test `x < 3`, the run is `lid push lt copy jmpz`, then the outer `copy jmpz`, then `halt`, which is 8 instructions and leaves 0. Counting to `halt` would report 17 there and make the failing guard look more than twice as cheap per instruction as it is, so I state 8 with the path in a comment.

That failing guard is worth having because a search rejects guards all the time, and the cost of rejecting one is not the cost of passing one. I build both variants from one emitter, `threeTests`, which takes the limit for x. With limit 5 all three tests hold for the state 3, 4, 5, and with limit 3 the first one fails. The code differs in a single operand, so the two results compare the paths and nothing else.

The other missing shape is a list of constant stores, `x = 1, y = 2, z = 0`, which is probably the most common update after a single assignment. It is emitted as address, constant and `store`, with a `pop` between assignments. A store leaves the address of its target, so the evaluation gives the layout index of z. The initial values 3, 4 and 5 all differ from the values written, so a store that does nothing cannot go unnoticed. Repeating the update changes nothing further, so every timed iteration does the same work.

That address convention exposes a weakness of the present check. For `a[x - 1] = y * 2` the only expectation is the value 5, the index of `a[2]`. A broken `store` that left the address and never wrote the 8 would pass. So `Case` also lists the cells that a run must leave, with their values, and `measure` reads them back through `System::getCell` after the first evaluation. For the array update, that is `a[2]` holding 8. I read through the system and not straight from `state.ints`, because the cells of the function are static variables that live outside the state.

For the call, the cells are the sum s at 45, the return cell at 45 and the counter k at 9. The value 9 deserves a second look. The loop leaves when k is 9, before the increment, and k has the range 0 to 9, so an increment beyond it would be refused. A run that leaves anything else in k has taken the wrong number of passes or left the loop at the wrong place.

With the cells in place, the expected value moves from the arguments of `run` into `Case`, where it sits next to the code that produces it. The array update can then say `m.a + 2` where a bare 5 needed an explanation. A mismatch in a cell is reported with `SkipWithError`, just as a wrong value is, but with the text "wrong cell", so that the two failures can be told apart. The checks run before the allocation count is taken, so they do not affect it.

The names `BM_Comparison`, `BM_ConjunctionOfThree`, `BM_ArrayUpdate` and `BM_CallWithLoopOf10` stay, so stored results still match by name, although `instr` for the conjunction shifts because of the corrected count. I give the machine variants names of their own and avoid benchmark arguments, which would append a suffix to the existing names. The array update and the call get no such variant, since they contain instructions that no decoded step covers. What a run should confirm is that no benchmark is skipped, that `allocs` is 0 in all of them, and that `decoded` is 0 for the array update, the call and the variants on the machine.

@@ -1,8 +1,11 @@
-// Speed of the byte-code machine on the guards and updates models are made
-// of, emitted the way the code generator emits them (and optimised).
-// Reports the time per evaluation, per executed instruction (the "instr"
-// counter, inverted: time per instruction) and the heap allocations per
-// evaluation, which must stay 0.
+// Speed of the guards and updates models are made of, emitted the way the
+// code generator emits them (and optimised).  An expression runs a few
+// common shapes as decoded steps and other code on the byte-code machine:
+// the "decoded" counter is 1 when the measured runs used the steps, and the
+// OnMachine benchmarks run the same code on the machine whatever its shape.
+// Reports the time per evaluation, per instruction the machine executes for
+// it (the "instr" counter, inverted: time per instruction) and the heap
+// allocations per evaluation, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_count.h"
@@ -63,6 +66,26 @@
         emit(P::OP_LOADN, 1);
     }
 
+    // v = n; leaves the address of v.
+    void store(uint32_t v, int32_t n)
+    {
+        emit(P::OP_PUSH, int32_t(v));
+        emit(P::OP_PUSH, n);
+        emit(P::OP_STORE);
+    }
+
+    // The instructions from the entry to its halt, both included: what a
+    // run executes when it takes no jump.
+    int64_t countToHalt(int32_t entry)
+    {
+        int64_t count = 1;
+        for (int32_t at = entry; program->getWord(at) != P::OP_HALT;
+             at += 1 + P::getOperandCount(program->getWord(at))) {
+            ++count;
+        }
+        return count;
+    }
+
     // a && b: val(a) copy jmpz L; val(b) and; L:
     template <class F, class G>
     void conjunction(F left, G right)
@@ -81,9 +104,18 @@
     uint32_t x, y, z, a, k, s, ret;
 };
 
+// A variable, by layout index, and the value a run must leave in it.
+struct Cell {
+    uint32_t index;
+    int32_t value;
+};
+
 struct Case {
     base::Ref<Expression> expression;
-    int64_t instructions;  // executed per evaluation
+    int32_t entry;
+    int64_t instructions;  // executed per evaluation on the machine
+    int32_t expected;      // the value of an evaluation
+    std::vector<Cell> written;
 };
 
 // x < 5
@@ -94,11 +126,11 @@
     m.emit(P::OP_PUSH, 5);
     m.emit(P::OP_LT);
     m.emit(P::OP_HALT);
-    return {m.program->makeExpression(entry, {m.x}, {}), 4};  // lid push lt halt
-}
-
-// x < 5 && y >= 2 && z != 3, all true
-Case conjunction(Model& m)
+    return {m.program->makeExpression(entry, {m.x}, {}), entry, m.countToHalt(entry), 1, {}};
+}
+
+// Emits x < limit && y >= 2 && z != 3 and gives its entry.
+int32_t threeTests(Model& m, int32_t limit)
 {
     int32_t entry = m.program->getAddress();
     m.conjunction(
@@ -106,7 +138,7 @@
             m.conjunction(
                 [&] {
                     m.value(m.x);
-                    m.emit(P::OP_PUSH, 5);
+                    m.emit(P::OP_PUSH, limit);
                     m.emit(P::OP_LT);
                 },
                 [&] {
@@ -122,8 +154,38 @@
             m.emit(P::OP_NOT);
         });
     m.emit(P::OP_HALT);
-    // 3 + copy jmpz + 3 and + copy jmpz + 4 and + halt
-    return {m.program->makeExpression(entry, {m.x, m.y, m.z}, {}), 18};
+    return entry;
+}
+
+// x < 5 && y >= 2 && z != 3, all true
+Case conjunction(Model& m)
+{
+    int32_t entry = threeTests(m, 5);
+    return {m.program->makeExpression(entry, {m.x, m.y, m.z}, {}), entry, m.countToHalt(entry), 1,
+            {}};
+}
+
+// x < 3 && y >= 2 && z != 3, false at the first test
+Case failingConjunction(Model& m)
+{
+    int32_t entry = threeTests(m, 3);
+    // lid push lt copy jmpz, the outer copy jmpz, halt
+    return {m.program->makeExpression(entry, {m.x, m.y, m.z}, {}), entry, 8, 0, {}};
+}
+
+// x = 1, y = 2, z = 0
+Case constantStores(Model& m)
+{
+    int32_t entry = m.program->getAddress();
+    m.store(m.x, 1);
+    m.emit(P::OP_POP);
+    m.store(m.y, 2);
+    m.emit(P::OP_POP);
+    m.store(m.z, 0);
+    m.emit(P::OP_HALT);
+    // The last store leaves the address of z.
+    return {m.program->makeExpression(entry, {}, {m.x, m.y, m.z}), entry, m.countToHalt(entry),
+            int32_t(m.z), {{m.x, 1}, {m.y, 2}, {m.z, 0}}};
 }
 
 // a[x - 1] = y * 2
@@ -141,8 +203,9 @@
     m.emit(P::OP_MULT);
     m.emit(P::OP_STORE);
     m.emit(P::OP_HALT);
-    // push lid push plus array lid push mult store halt
-    return {m.program->makeExpression(entry, {m.x, m.y, m.a, m.a + 1, m.a + 2, m.a + 3}, {m.a}), 10};
+    // The store leaves the address of a[2].
+    return {m.program->makeExpression(entry, {m.x, m.y, m.a, m.a + 1, m.a + 2, m.a + 3}, {m.a}),
+            entry, m.countToHalt(entry), int32_t(m.a + 2), {{m.a + 2, 8}}};
 }
 
 // int f() { s = 0; for (k : int[0,9]) s += k; return s; } at the current
@@ -191,26 +254,34 @@
     // body: storeI pop storeI; 10 passes of lid-style loop code (push lid
     // increment pop load push plus jmpz), 9 of them also push push
     // increment jmp; push lid store return.  Caller: push call lid halt.
-    return {m.program->makeExpression(entry, {m.ret}, {m.s, m.k, m.ret}), 3 + 10 * 8 + 9 * 4 + 4 + 4};
-}
-
-void run(benchmark::State& st, Case (*make)(Model&), int32_t expected)
-{
-    Model m;
-    Case c = make(m);
+    return {m.program->makeExpression(entry, {m.ret}, {m.s, m.k, m.ret}), entry,
+            3 + 10 * 8 + 9 * 4 + 4 + 4, 45, {{m.s, 45}, {m.k, 9}, {m.ret, 45}}};
+}
+
+// Checks one evaluation of the case, its value and the cells it writes, then
+// times the rest.
+template <class F>
+void measure(benchmark::State& st, Model& m, const Case& c, F evaluate)
+{
     BenchState state(*m.system, m.system->getStateSlotCount());
     state.ints = {3, 4, 5, 0, 0, 0, 0};
-    if (c.expression->evaluate(&state) != expected) {
+    if (evaluate(&state) != c.expected) {
         st.SkipWithError("wrong value");
         return;
     }
+    for (const Cell& cell : c.written) {
+        if (m.system->getCell(cell.index).getValue(&state) != cell.value) {
+            st.SkipWithError("wrong cell");
+            return;
+        }
+    }
     const long before = bench::allocations;
     for (int k = 0; k < 1000; ++k) {
-        benchmark::DoNotOptimize(c.expression->evaluate(&state));
+        benchmark::DoNotOptimize(evaluate(&state));
     }
     const double allocationsPerRun = double(bench::allocations - before) / 1000;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(c.expression->evaluate(&state));
+        benchmark::DoNotOptimize(evaluate(&state));
     }
     st.counters["instr"] =
         benchmark::Counter(double(c.instructions), benchmark::Counter::kIsIterationInvariantRate |
@@ -218,14 +289,48 @@
     st.counters["allocs"] = allocationsPerRun;
 }
 
-void BM_Comparison(benchmark::State& st) { run(st, comparison, 1); }
-void BM_ConjunctionOfThree(benchmark::State& st) { run(st, conjunction, 1); }
-// The update leaves the address of a[2], layout index 5.
-void BM_ArrayUpdate(benchmark::State& st) { run(st, arrayUpdate, 5); }
-void BM_CallWithLoopOf10(benchmark::State& st) { run(st, call, 45); }
+// The case as a search evaluates it, through its expression.
+void run(benchmark::State& st, Case (*make)(Model&))
+{
+    Model m;
+    Case c = make(m);
+    measure(st, m, c, [&](PublicState* state) { return c.expression->evaluate(state); });
+    ProgramExpression* code = dynamic_cast<ProgramExpression*>(c.expression.get());
+    st.counters["decoded"] = code != nullptr && code->hasDecodedForm() ? 1.0 : 0.0;
+}
+
+// The code of the case on the machine, also where its expression would run
+// decoded steps.
+void runOnMachine(benchmark::State& st, Case (*make)(Model&))
+{
+    Model m;
+    Case c = make(m);
+    measure(st, m, c, [&](PublicState* state) {
+        const int32_t slot = m.program->execute(state, c.entry);
+        return m.program->getStack()[slot];
+    });
+    st.counters["decoded"] = 0.0;
+}
+
+void BM_Comparison(benchmark::State& st) { run(st, comparison); }
+void BM_ComparisonOnMachine(benchmark::State& st) { runOnMachine(st, comparison); }
+void BM_ConjunctionOfThree(benchmark::State& st) { run(st, conjunction); }
+void BM_ConjunctionOfThreeOnMachine(benchmark::State& st) { runOnMachine(st, conjunction); }
+void BM_FailingConjunction(benchmark::State& st) { run(st, failingConjunction); }
+void BM_FailingConjunctionOnMachine(benchmark::State& st) { runOnMachine(st, failingConjunction); }
+void BM_ConstantStores(benchmark::State& st) { run(st, constantStores); }
+void BM_ConstantStoresOnMachine(benchmark::State& st) { runOnMachine(st, constantStores); }
+void BM_ArrayUpdate(benchmark::State& st) { run(st, arrayUpdate); }
+void BM_CallWithLoopOf10(benchmark::State& st) { run(st, call); }
 
 BENCHMARK(BM_Comparison);
+BENCHMARK(BM_ComparisonOnMachine);
 BENCHMARK(BM_ConjunctionOfThree);
+BENCHMARK(BM_ConjunctionOfThreeOnMachine);
+BENCHMARK(BM_FailingConjunction);
+BENCHMARK(BM_FailingConjunctionOnMachine);
+BENCHMARK(BM_ConstantStores);
+BENCHMARK(BM_ConstantStoresOnMachine);
 BENCHMARK(BM_ArrayUpdate);
 BENCHMARK(BM_CallWithLoopOf10);
 
